Pages 2 and 5 of the user guide explain in words things that a first-time learner has to recognise by sight. Page 2 describes a green and red bar, rows of counts, a checked band and greyed-out items, but shows no picture of them. Page 5 lists the four word-order guide settings by name, without showing how they differ. Please add small drawn examples to the four cards on page 2 and to each guide setting on page 5. Their sentence-element colours should match page 4, and the existing explanations should stay.

Page 2 is built from four calls to `Card`, and each call passes a heading and a block of text. The level card says that the green part of the bar is learned words and the red part is words not yet learned. The band card lists four counts in order from the left. The word-choice card says that items that cannot be chosen turn grey. A learner who has not opened those screens yet has to imagine all of this.

Page 5 has the same weakness in a sharper form. The writing card says that the guide uses underline colours and small labels, and then ends with four bullet lines that name the settings. The names for colouring "each time" and colouring "all" differ only in the words in brackets, so the text alone hardly tells the learner which one to pick. A picture of the same sentence under each setting answers that at once.

The cards have room for this. `Body` uses a 15-pixel font and the default line spacing of `DrawParagraph` is 1.45, so one line should take about 21.75 pixels. The level text probably wraps to five lines, which is about 109 pixels. The text then ends near y 231 in a card whose bottom is at 272, so about 41 pixels are free. The band and word-choice cards are 18 pixels taller and should have nearly 60 free.

I do not want to hard-code the sample positions from those estimates. `Card` already returns the bottom of its text, and its comment describes placing things after the text as the intended use. I therefore keep each card's rectangle in a variable and pass it to `SampleStrip` together with the returned `y`. `SampleStrip` insets the strip by 16 on both sides and centres it in the space under the text. For the level card, with `y` near 230.75 and a strip 30 high, the spare space is about 11.25, so the strip starts near 236.4 and ends near 266.4.

If the text ever wraps to more lines, the spare space could become negative, and plain centring would then move the sample up over the words. `qMax` limits the spare space to zero, so the strip starts at the end of the text at the earliest. The sample could still cross the lower border of the card in that case, because the helper does not shrink anything. That is easier to notice in a review of the picture than text covered by a bar.

The level sample uses 100 words, 60 learned and 15 not learned. Three count cells of 62 pixels take 186 of the 338 pixels in the strip, and a gap of 12 leaves a bar 140 wide. The green part is then 84 pixels, the red part 21, and the remaining 35 stay grey. I compute the widths from the same numbers that are printed beside the bar, so the picture cannot contradict its own counts if someone changes the example.

The band sample shares the count cells through `DrawCounts`, which puts a small name over each number and aligns the group to the right end of the strip. Four cells take 248 pixels and leave 90 for the check box and the band name, which need 88. The order is checked, words, learned, not learned, exactly as the text gives it. I shorten the first name to "チェック", because the full phrase has eight characters and would need about 80 pixels at this font size.

For the pattern and word-choice cards I draw the items with `DrawButtonFace`, using `TFace::Plain` and the frames `Chosen`, `Normal` and `Unavailable`. The alternative is to paint grey and blue rectangles by hand, as a few of the guide's drawings do with literal colours. That would be a second version of the button look that could drift away from the first. The helper also returns the content rectangle and the text colour, so an unavailable item gets the proper label colour without any special case.

Four pattern buttons with gaps of 6 are 80 pixels wide each, and "単語＋例文" at 12 pixels needs about 60. The word-choice card shows three items instead of all four, because "覚えていない単語" needs about 96 pixels and three buttons give a little more than 108 each. The text above still names all the choices. The sample only has to show what chosen, available and unavailable look like, so three items are enough.

On page 5 I take the four bullet names out of the paragraph and draw them in `GuideSamples`, each as the title of its own row. Leaving the bullets in the text and adding rows below them would print every name twice and use up the height that the rows need. The names keep their wording and their order. The rows share the area from `y + 4` to 492, so an extra line of wrapped text makes them slightly shorter and does not push the last one out of the card.

Each row shows the same sentence with the subject already typed and the rest as ■. With `From` 1 and `To` 2, the first setting underlines the verb, which is the part to type next. The second setting uses 0 and 3 and underlines all three parts. The third does the same and adds the labels, and the last uses 0 and 0 and draws no underline. That reading of "その都度" follows from the setting's name and its contrast with "すべて", but it still has to be checked against the training screen before the picture is accepted.

The part "I" is much narrower than its label "主語", so I give every part a minimum width of 22 pixels. The label box extends 5 pixels past the part on both sides, and the parts are 10 pixels apart, so neighbouring label boxes touch without overlapping. The ■ groups have eight squares for the verb, and one plus seven for the object. These match "received" and "a present", the example on page 4, and they agree with the card's statement that the squares show the length of the words.

The colours of the sentence elements need some care. Page 4 writes the subject, verb and object colours as literals twice, once in the legend and once in the example sentence. Page 5 would be a third copy, and a mismatch there would teach the learner the wrong code. I name the three colours once and use the names in all three places. The values stay 0, 153, 255 for the subject, 255, 0, 0 for the verb and 0, 238, 0 for the object, so page 4 should look exactly as it does now.

A useful check renders pages 2 and 5 and looks at them at full size, because the line counts above are estimates that depend on the installed font. It should confirm that each sample stays inside its card and clear of the text. It should also confirm that page 4 is pixel-identical to its present picture, since only the source of its colours changes. The `Card` comment names Page3 as the user of the return value, so I extend it to the two pages that now rely on it as well.

@@ -7,6 +7,12 @@
 #include <functional>
 
 namespace {
+
+// The colours of the subject, the verb and the object, shared by the legend and example of page 4
+// and the guide samples of page 5.
+const QColor SubjectColour(0, 153, 255);
+const QColor VerbColour(255, 0, 0);
+const QColor ObjectColour(0, 238, 0);
 
 const QFont &Body()
 {
@@ -55,7 +61,7 @@
     const double used = DrawParagraph(p, QRectF(box.left() + 16, box.top() + 46, box.width() - 32, box.height() - 52),
                                       text, Body(), Palette::Ink);
     // The return value is top + 46 plus the height DrawParagraph reports, so callers can place
-    // things right after the text; Page3 does this with y.
+    // things right after the text; Page2, Page3 and Page5 do this with y.
     return box.top() + 46 + used;
 }
 
@@ -84,6 +90,104 @@
         p.fillRect(QRectF(box.left() + 12, box.top() + 32, 2, box.height() - 30), Palette::PanelLine);
 }
 
+// The strip for a sample inside a card: inset 16 like the text and centred in the room between
+// textBottom and the card's bottom. It never starts above textBottom.
+QRectF SampleStrip(const QRectF &box, double textBottom, double height)
+{
+    const double spare = qMax(0.0, box.bottom() - textBottom - height);
+    return QRectF(box.left() + 16, textBottom + spare / 2, box.width() - 32, height);
+}
+
+struct TCount {
+    const char *Name;
+    int Value;
+};
+
+constexpr double CountWidth = 62;
+
+// Example counts at the right end of the strip, each with its name over the number.
+void DrawCounts(QPainter &p, const QRectF &strip, const std::vector<TCount> &counts)
+{
+    double x = strip.right() - CountWidth * counts.size();
+    for (const TCount &count : counts) {
+        DrawLabel(p, QRectF(x, strip.top(), CountWidth, 14), QString::fromUtf8(count.Name), JpFont(10), Palette::Muted);
+        DrawLabel(p, QRectF(x, strip.top() + 14, CountWidth, strip.height() - 14), QString::number(count.Value),
+                  LatinFont(13, true), Palette::Ink);
+        x += CountWidth;
+    }
+}
+
+// A level's bar with its counts; the green and red parts are in proportion to the counts.
+void LevelSample(QPainter &p, const QRectF &strip)
+{
+    const int words = 100, learned = 60, missed = 15;
+    DrawCounts(p, strip, {{"単語数", words}, {"覚えた", learned}, {"覚えていない", missed}});
+    const QRectF bar(strip.left(), strip.center().y() - 7, strip.width() - 3 * CountWidth - 12, 14);
+    const double green = bar.width() * learned / words;
+    p.fillRect(bar, Palette::Grey);
+    p.fillRect(QRectF(bar.left(), bar.top(), green, bar.height()), Palette::Check);
+    p.fillRect(QRectF(bar.left() + green, bar.top(), bar.width() * missed / words, bar.height()), Palette::Warning);
+}
+
+// A checked band with its four counts in the order the text gives.
+void BandSample(QPainter &p, const QRectF &strip)
+{
+    const QRectF box(strip.left(), strip.center().y() - 11, 22, 22);
+    FillRounded(p, box, Palette::Check, QColor(), 4);
+    DrawCheckMark(p, box.center(), 13, Qt::white, 2.4);
+    DrawLabel(p, QRectF(box.right() + 6, strip.top(), 60, strip.height()), QStringLiteral("バンドA"), JpFont(13, true),
+              Palette::Navy, Qt::AlignVCenter | Qt::AlignLeft);
+    DrawCounts(p, strip, {{"チェック", 4}, {"単語数", 40}, {"覚えた", 25}, {"覚えていない", 6}});
+}
+
+struct TChoice {
+    const char *Name;
+    TFrame Frame;
+};
+
+// Choice buttons of equal width, 6 apart, over the whole strip.
+void ChoiceSample(QPainter &p, const QRectF &strip, const std::vector<TChoice> &choices)
+{
+    const double width = (strip.width() - 6 * (choices.size() - 1)) / choices.size();
+    double x = strip.left();
+    for (const TChoice &choice : choices) {
+        const TFaceLook look = DrawButtonFace(p, QRectF(x, strip.top(), width, strip.height()), TFace::Plain, choice.Frame);
+        DrawLabel(p, look.Face, QString::fromUtf8(choice.Name), JpFont(12), look.Text);
+        x += width + 6;
+    }
+}
+
+// The four settings of the word-order guide, each with the same sentence under its name. The
+// subject is typed already, so the verb is the part to type next.
+void GuideSamples(QPainter &p, const QRectF &area)
+{
+    // The parts from From up to, but not including, To are underlined.
+    const struct { const char *Name; int From, To; bool Labels; } settings[] = {
+        {"・色分け（その都度）", 1, 2, false}, {"・色分け（すべて）", 0, 3, false},
+        {"・文型ラベルも表示", 0, 3, true}, {"・ガイドなし", 0, 0, false}};
+    const struct { const char *Text; const char *Label; QColor Colour; } parts[] = {
+        {"I", "主語", SubjectColour}, {"■■■■■■■■", "動詞", VerbColour}, {"■ ■■■■■■■", "目的語", ObjectColour}};
+    const QFont font = JpFont(13);
+    double top = area.top();
+    for (const auto &setting : settings) {
+        DrawLabel(p, QRectF(area.left(), top, area.width(), 20), QString::fromUtf8(setting.Name), Body(), Palette::Ink,
+                  Qt::AlignVCenter | Qt::AlignLeft);
+        double x = area.left() + 16;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QString::fromUtf8(parts[i].Text);
+            // At least 22 wide, so that the label of the one-letter subject has room.
+            const double w = qMax(22.0, QFontMetricsF(font).horizontalAdvance(text));
+            DrawLabel(p, QRectF(x, top + 20, w, 17), text, font, i == 0 ? QColor(0, 0, 255) : Palette::Muted);
+            if (i >= setting.From && i < setting.To)
+                p.fillRect(QRectF(x, top + 38, w, 3), parts[i].Colour);
+            if (setting.Labels)
+                DrawLabel(p, QRectF(x - 5, top + 41, w + 10, 13), QString::fromUtf8(parts[i].Label), JpFont(10), Palette::Ink);
+            x += w + 10;
+        }
+        top += area.height() / 4;
+    }
+}
+
 QImage Page1()
 {
     // Page 1: a card about the program, the six steps of a session in a tall panel, and a tinted
@@ -114,22 +218,34 @@
 {
     return GuidePage(2, QStringLiteral("レベル・バンド・練習パターンを選ぶ"), [](QPainter &p) {
         // Page 2: four cards in two columns of 370, covering the level, band, pattern and word
-        // choice.
-        Card(p, QRectF(24, 76, 370, 196), QStringLiteral("レベルを選ぶ"),
+        // choice. Under its text each card shows a small sample of what it describes.
+        const QRectF level(24, 76, 370, 196);
+        double y = Card(p, level, QStringLiteral("レベルを選ぶ"),
              QStringLiteral("8つのレベルから選びます。数字は「単語数・覚えた・覚えていない」。"
                             "バーの緑は覚えた単語、赤は覚えていない単語の割合です。\n"
                             "「名前の選択」で、練習する人を切り替え・追加・削除できます。"));
-        Card(p, QRectF(24, 286, 370, 214), QStringLiteral("① バンドを選ぶ"),
+        LevelSample(p, SampleStrip(level, y, 30));
+        const QRectF band(24, 286, 370, 214);
+        y = Card(p, band, QStringLiteral("① バンドを選ぶ"),
              QStringLiteral("レベルの単語は A・B・C のバンドに分かれています。"
                             "クリックしたバンドにチェックが付きます。\n"
                             "数字は左から「チェックした単語・単語数・覚えた・覚えていない」の数です。"));
-        Card(p, QRectF(406, 76, 370, 196), QStringLiteral("② 練習パターン"),
+        BandSample(p, SampleStrip(band, y, 30));
+        const QRectF pattern(406, 76, 370, 196);
+        y = Card(p, pattern, QStringLiteral("② 練習パターン"),
              QStringLiteral("単語＋例文 … 単語のあとに例文を打つ\n単語 … つづりだけを集中して練習\n"
                             "例文 … 例文だけを打つ\n英作文 … 日本語訳から英文を組み立てる"));
-        Card(p, QRectF(406, 286, 370, 214), QStringLiteral("③ 単語の選び方"),
+        ChoiceSample(p, SampleStrip(pattern, y, 28),
+                     {{"単語＋例文", TFrame::Chosen}, {"単語", TFrame::Normal},
+                      {"例文", TFrame::Normal}, {"英作文", TFrame::Normal}});
+        const QRectF choice(406, 286, 370, 214);
+        y = Card(p, choice, QStringLiteral("③ 単語の選び方"),
              QStringLiteral("「新しい単語」では、未練習の単語・コースの順番・覚えていない単語・"
                             "チェックした単語から選べます。\n「もう一度」は前回と同じ単語です。"
                             "選べない項目は灰色になります。"));
+        ChoiceSample(p, SampleStrip(choice, y, 28),
+                     {{"未練習の単語", TFrame::Chosen}, {"覚えていない単語", TFrame::Normal},
+                      {"チェックした単語", TFrame::Unavailable}});
     });
 }
 
@@ -223,7 +339,7 @@
                       JpFont(13), Palette::Ink);
         // The example below reuses the first three colours, so its chunks match the legend.
         const struct { QColor Colour; const char *Name; } elements[] = {
-            {QColor(0, 153, 255), "主語（S）"}, {QColor(255, 0, 0), "動詞（V）"}, {QColor(0, 238, 0), "目的語（O）"},
+            {SubjectColour, "主語（S）"}, {VerbColour, "動詞（V）"}, {ObjectColour, "目的語（O）"},
             {QColor(255, 204, 102), "補語（C）"}, {QColor(192, 192, 192), "修飾語・接続詞など"}};
         for (int i = 0; i < 5; ++i) {
             const double top = 176 + i * 30;
@@ -232,7 +348,7 @@
         }
         DrawLabel(p, QRectF(496, 334, 270, 20), QStringLiteral("例"), JpFont(12, true), Palette::Muted, Qt::AlignLeft);
         const struct { const char *Text; QColor Colour; } chunks[] = {
-            {"I", QColor(0, 153, 255)}, {"received", QColor(255, 0, 0)}, {"a present", QColor(0, 238, 0)}};
+            {"I", SubjectColour}, {"received", VerbColour}, {"a present", ObjectColour}};
         double x = 500;
         const QFont latin = LatinFont(15);
         for (const auto &c : chunks) {
@@ -252,11 +368,12 @@
     // Page 5: a card on the writing pattern and its guide options, with a table of the training
     // screen's keys.
     return GuidePage(5, QStringLiteral("英作文とキーの使い方"), [](QPainter &p) {
-        Card(p, QRectF(24, 76, 372, 424), QStringLiteral("英作文パターン"),
+        const double y = Card(p, QRectF(24, 76, 372, 424), QStringLiteral("英作文パターン"),
              QStringLiteral("日本語訳を見て、英文を自分で組み立てて打ちます。■の数で単語の長さがわかります。\n"
                             "語順ガイドは、下線の色と小さなラベルで「主語」「動詞」などの位置を教えてくれます。"
-                            "練習画面の設定ボタン（歯車）で、次から選べます。\n"
-                            "・色分け（その都度）\n・色分け（すべて）\n・文型ラベルも表示\n・ガイドなし"));
+                            "練習画面の設定ボタン（歯車）で、次から選べます。"));
+        // The settings share the room from 4 below the text down to 492.
+        GuideSamples(p, QRectF(40, y + 4, 340, 488 - y));
         FillRounded(p, QRectF(410, 76, 366, 424), Qt::white, Palette::PanelLine);
         DrawLabel(p, QRectF(426, 86, 330, 26), QStringLiteral("練習画面のキー"), JpFont(16, true), Palette::Navy, Qt::AlignLeft | Qt::AlignVCenter);
         const struct { const char *Key; const char *Text; } keys[] = {
